When the installed SDL2 or SDL2_mixer lacks a function the program needs, standard error says that the library is too old and names the missing function. It says neither which version is installed nor which one would do, so a user has to look up when that function appeared before knowing what to upgrade to. In that case, also report the version found and the oldest version that is sufficient, for both libraries. If the library cannot tell its version, say so and still give the version needed. The existing message should keep its wording.

Both openers look up their functions by name and end with `complete`, which is false as soon as one lookup fails. `resolve` has by then printed that the library is too old and which function it lacks. The opener then returns null, and nothing in that path asks the library what version it is. The user is told to upgrade, in effect, but not from what or to what. A function name is useful to a developer, while a person with a package manager needs a version number.

The number to compare against is already settled. The declarations of these accessors say that they are null for anything older than SDL 2.24 or SDL_mixer 2.6. I put these next to the library names as `sdl_needed` and `mixer_needed`, using SDL's own `SDL_version` type, because they have to move together with the list of functions. If someone later lists a newer function, the required version has to be raised as well. The compiler cannot check that, so the comment says what the constants mean.

For the version found, each library has its own call. `SDL_GetVersion` fills a structure that the caller passes, and `Mix_Linked_Version` returns a pointer to one. Neither belongs in the `Sdl` or `Mixer` table: the rest of the program has no use for them, and a table entry would turn a missing version call into a reason to refuse the library. I therefore look them up privately, with `dlsym` on `RTLD_DEFAULT` like the other functions, so a definition loaded earlier answers for the version just as it would for the rest.

The headers' compile-time version macros would be less work, but they describe the SDL the program was built against. With run-time opening that can differ from the installed library, and the installed one is exactly what the user needs to hear about. I also decide against comparing versions up front and refusing an old library on the number alone. The function lookup is the accurate test, and a library that has every listed function should keep working whatever version it claims. The version is there only to explain a failure.

I print the version as a second line, after the existing message, instead of folding it into that message. The existing text stays as it is for anything that matches on it, and `resolve` needs no extra parameters for data that matters only on failure. The openers call `report_version` once, when `complete` is false, so a successful start does no additional lookup and prints nothing new. Since `sdl()` and `mixer()` keep the opener's result, the additional line should appear at most once per library.

Suppose the installed SDL is 2.0.20 and `SDL_GameControllerPath` is the function it lacks. Today the user gets only the line saying that `libSDL2-2.0.so.0` is too old and lacks `SDL_GameControllerPath`. With the change, the next line reads "zendrathon: libSDL2-2.0.so.0 is version 2.0.20; 2.24.0 or newer is needed". In the same way, an SDL_mixer 2.0.4 without one of its functions produces a line giving 2.0.4 as the version found and 2.6.0 as the version needed. The opener returns null in both cases, as before.

If the version function itself cannot be found, the helper returns a zeroed `SDL_version`. A major number of 0 cannot belong to either SDL2 library, so `report_version` takes it as unknown and says that the library does not tell its version, rather than printing 0.0.0. One odd case remains: a custom build may report a recent version and still lack a function. The two lines then look contradictory, but the version line is accurate and suggests that the build, not its age, is at fault.

A test should use a stand-in library that omits one listed function and reports a known version. It should check that the accessor is null, that the existing message is unchanged and that the version line follows it. A second case without the version function should pin the other wording, and a complete library should produce no output. Both SDL and the mixer deserve the first case, because their version calls have different signatures.

@@ -18,6 +18,10 @@
 constexpr const char* sdl_name = "libSDL2-2.0.so.0";
 constexpr const char* mixer_name = "libSDL2_mixer-2.0.so.0";
 
+// The oldest versions that have every function looked up below; raise them with the lists.
+constexpr SDL_version sdl_needed{2, 24, 0};
+constexpr SDL_version mixer_needed{2, 6, 0};
+
 // `without`: what the program does without the library, for the message when it cannot be opened.
 bool open(const char* library, const char* without) {
     // RTLD_GLOBAL adds the library's symbols to the global scope that resolve() searches, and
@@ -34,6 +38,33 @@
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     if (function == nullptr) std::fprintf(stderr, "zendrathon: %s is too old: it lacks %s\n", library, name);
     return function != nullptr;
+}
+
+// The version of the SDL that is open, all zero when it has no function to tell it. Looked up apart
+// from the table, since only the message about a missing function needs it.
+SDL_version sdl_version() {
+    SDL_version version{};
+    const auto get = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(RTLD_DEFAULT, "SDL_GetVersion"));
+    if (get != nullptr) get(&version);
+    return version;
+}
+
+// The same for SDL_mixer.
+SDL_version mixer_version() {
+    const auto get =
+        reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(RTLD_DEFAULT, "Mix_Linked_Version"));
+    return get != nullptr ? *get() : SDL_version{};
+}
+
+// Follows resolve()'s "is too old" message, so that the user knows what to upgrade to.
+void report_version(const char* library, const SDL_version& found, const SDL_version& needed) {
+    if (found.major == 0) {
+        std::fprintf(stderr, "zendrathon: %s does not tell its version; %d.%d.%d or newer is needed\n",
+                     library, needed.major, needed.minor, needed.patch);
+        return;
+    }
+    std::fprintf(stderr, "zendrathon: %s is version %d.%d.%d; %d.%d.%d or newer is needed\n", library,
+                 found.major, found.minor, found.patch, needed.major, needed.minor, needed.patch);
 }
 
 const Sdl* open_sdl() {
@@ -56,7 +87,11 @@
         r("SDL_GameControllerClose", f.GameControllerClose) &&
         r("SDL_GameControllerGetAttached", f.GameControllerGetAttached) &&
         r("SDL_GameControllerPath", f.GameControllerPath);
-    return complete ? &f : nullptr;
+    if (!complete) {
+        report_version(sdl_name, sdl_version(), sdl_needed);
+        return nullptr;
+    }
+    return &f;
 }
 
 const Mixer* open_mixer() {
@@ -69,7 +104,11 @@
                           r("Mix_PlayChannel", f.PlayChannel) && r("Mix_HaltChannel", f.HaltChannel) &&
                           r("Mix_QuerySpec", f.QuerySpec) && r("Mix_GroupAvailable", f.GroupAvailable) &&
                           r("Mix_RegisterEffect", f.RegisterEffect) && r("Mix_SetPostMix", f.SetPostMix);
-    return complete ? &f : nullptr;
+    if (!complete) {
+        report_version(mixer_name, mixer_version(), mixer_needed);
+        return nullptr;
+    }
+    return &f;
 }
 
 } // namespace
